The edition audio tests run blocks into output buffers that start at zero, so a sample the effect never writes looks the same as the silence expected before the latency. An unwritten sample in either channel should fail the test, so that a gap in the output cannot pass as correct delay.

Rig::run hands processDoubleReplacing two output vectors built with std::vector<double>(n), which means they are full of 0.0. The existing comment admits the consequence: silence before the latency cannot be told apart from samples the effect never wrote. The only check on the call is EXPECT_TRUE on its return value, and that says nothing about which samples were filled in. Since the effect's latency is meant to produce leading silence, this is exactly where a missing write would be hidden.

I fill both outputs with a finite marker, kUnwritten, and count how many samples still hold it after the call. Changing the fill value alone is not enough, because a comparison between two runs would still agree if both left the same samples unwritten. Counting inside run covers each block the rig processes and does not depend on what a particular test checks afterwards. I avoid NaN as the marker because NaN never compares equal to itself, so std::count would not find it, and a magnitude threshold would not catch it either. The value -1234.5 is far outside the levels these signals probably reach, and an exact match by accident is not a realistic concern.

Take a first block of 256 samples in which the effect skips the first 127 of the left channel. Under the present lines those samples are copied out as 0.0 and look like a correct 127-sample delay. Under the new lines std::count returns 127 for channel 0, and the expectation fails with the channel and the block's start in its message. If the effect writes 0.0 into those samples itself, the count is 0 and the copied output is the same as today.

The last block can be shorter than 256. An input of 2000 samples ends with a block of 208, and because the vectors are sized by n, the check covers just the frames that were requested. If the host refuses the call, it returns false without calling the plug-in, so the marker count fails alongside EXPECT_TRUE, which is reasonable. I use EXPECT_EQ because run returns a Stereo, and a fatal ASSERT needs a function returning void. The comment about zeroed outputs becomes false and has to be replaced.

@@ -22,6 +22,11 @@
   std::vector<double> left;
   std::vector<double> right;
 };
+
+// Fills the output buffers before each block, so a sample the effect leaves alone shows. It lies far
+// outside any level the tests reach, and it is finite because a NaN would never compare equal to
+// itself.
+constexpr double kUnwritten = -1234.5;
 
 // n must be at least 1, because the first sample is always written.
 std::vector<double> impulse(std::size_t n, double height) {
@@ -55,10 +60,14 @@
       const std::size_t n = std::min<std::size_t>(256, in.left.size() - done);
       vsthost::ChannelBuffers<double> inputs{{in.left.begin() + done, in.left.begin() + done + n},
                                              {in.right.begin() + done, in.right.begin() + done + n}};
-      // Unlike the reduced edition's rig, outputs start at zero here, so silence before the
-      // latency cannot be told apart from unwritten samples.
-      vsthost::ChannelBuffers<double> outputs{std::vector<double>(n), std::vector<double>(n)};
+      // The silence before the latency must come from the effect, so the outputs do not start at zero.
+      vsthost::ChannelBuffers<double> outputs{std::vector<double>(n, kUnwritten),
+                                              std::vector<double>(n, kUnwritten)};
       EXPECT_TRUE(instance.host.processDoubleReplacing(inputs, outputs, static_cast<VstInt32>(n)));
+      for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+        EXPECT_EQ(std::count(outputs[channel].begin(), outputs[channel].end(), kUnwritten), 0)
+            << "unwritten samples in channel " << channel << " of the block at " << done;
+      }
       std::copy(outputs[0].begin(), outputs[0].end(), out.left.begin() + done);
       std::copy(outputs[1].begin(), outputs[1].end(), out.right.begin() + done);
       done += n;
